The test of the mass printout over a missing statement table checks that the message holds certain lines, but it notices little that should not be there. A message for the period window under the cumulative heading passes, and so does one giving a reason that applies to no month asked for. The test also never makes sure that a period statement's table is really missing. Please close these gaps. Also cover a cumulative request only partly outside the allowed period, an allowed period covering exactly the month asked for in both windows, and the working year's last month.

The test goes through a table of cases and, for each, looks at the one message shown. Two kinds of check are made on its text: every line in `says` must be contained in it, and `kBuiltByWhomWords` must be present exactly when `who` is true. The second check works in both directions, but the first works in only one. The test therefore knows what must be told, and apart from the words on who may build, it does not know what must stay untold.

This matters because the reasons are the point of the message. For a month that a build can fill, neither "so za delovnim letom" nor "niso v dovoljenem datumskem obdobju" should appear, since the user would take either as a statement that the month cannot be built. Take the period case for 01.03.2025 to 31.03.2025 without an allowed period. If the text had the right heading, the words on who may build and also "Meseci 03.2025 so za delovnim letom 2025", the present checks would accept it. `says` holds only the heading, and `who` is true.

The heading has a similar weakness. The period heading "OBOL ZA PODANO OBDOBJE ŠE NI KREIRAN!" is the tail of the cumulative heading "KUMULATIVNI OBOL ZA PODANO OBDOBJE ŠE NI KREIRAN!". For a period case, `text.contains(line)` is thus true for either of them. A mix-up that shows the cumulative heading in the period window passes today. With the new check, the same text fails, because a period case must not contain `kCumulativeHeading`.

For the reasons I considered two more flags in every case, one per reason. They would repeat what the lines of the case already say, and the two could drift apart. A case that expects a reason already spells out its sentence in `says`, so the expectation can be derived: `c.says.filter(reason)` is non-empty exactly when the case expects that reason. `EXPECT_EQ` then compares this with whether the text contains the words. For the fillable March the filter gives an empty list, the expected value is false, and the superfluous sentence from my example turns the check red. For the cumulative case of December 2025 and January 2026, the filter finds the working-year line, so that reason is required while the allowed-period reason is forbidden.

I put the message checks into a function, `expectMessage`, because they now form one rule about a text and a case, and the loop already carries the whole handling of the windows. A function needs a type it can name, so the unnamed struct of the table becomes `UnbuiltCase` in the anonymous namespace, with the same members in the same order. It stays an aggregate, so the existing case initialisers remain valid as they are. The containment check and the check on who may build keep their meaning, and the message text still goes into each failure output.

The next gap is the precondition. The test drops OBOL_KUMULATIVNI and asserts that it is gone, yet the period window does not read that table; its statement lies in a table named by the period. For the period cases nothing shows that this table is absent, so if the demo data ever gained one for March 2025, the failure would appear much later as a puzzling prompt mismatch. I assert it with `obol::periodTableName` on the two dates of the case, the same call the shared helpers use to find a built period. I do this only when the case is not cumulative, because a period table with the same dates has no bearing on the cumulative statement.

Among the cases, the table has a cumulative request that straddles the end of the working year, but none that straddles the edge of the allowed period. I add 01.05.2025 to 30.06.2025 with a period allowed from 2025-06-01. The message should say "Meseci 05.2025 niso v dovoljenem datumskem obdobju", which names May alone, and still say who may build, since June can be filled. I leave the same mix out for the period window, because one table covers the whole period there and I would have to check what the program says about building it.

The remaining cases sit on boundaries. An allowed period of 2025-03-01 to 2025-03-31 holds March 2025 with no day to spare, so a comparison that wrongly excluded the first or the last day would show up as an allowed-period reason. I want this for both windows, and the derived check on reasons is what makes it sharp. December 2025 alone does the same for the working year 2025: it is missing, it can be built, and no working-year reason may appear.

All of these expectations should hold with the program as it stands. `PeriodMonth::mayBeBuilt` needs the ledger file of the working year and an allowed month, and the allowed period is open on both sides when there is no row for it. The new cases use only message sentences that the table already contains, with other months filled in. I avoid a month that is both after the working year and outside the allowed period, because which of the two reasons is then given would still have to be checked.

The opening comment of the test describes what the message tells, so it should also say that a reason that applies to none of the months is left out. What the loop does with the windows, the prompter and the report printer needs no change, because the gaps lie in what is expected and not in how the printout is asked for.

@@ -1,7 +1,8 @@
 // The mass printout asked for a statement whose table is not there at all, through the statement
 // window's "Masovni izpis" and "V redu": it tells the months as the statement windows tell them
 // (which months, those no build can fill and why) and names who may build only for months a
-// build can fill; nothing is handed to the report printer.
+// build can fill; a reason that applies to none of the months is not given, and nothing is handed
+// to the report printer.
 #include "demofirm.h"
 
 #include "core/accountgroups.h"
@@ -18,19 +19,39 @@
 namespace {
 
 const QString kBuiltByWhomWords = QStringLiteral("Kreira ga lahko");
+// Why no build can fill a month: it is after the working year, or outside the allowed period.
+const QString kAfterYearWords = QStringLiteral("so za delovnim letom");
+const QString kNotAllowedWords = QStringLiteral("niso v dovoljenem datumskem obdobju");
+const QString kCumulativeHeading = QStringLiteral("KUMULATIVNI OBOL ZA PODANO OBDOBJE");
+
+struct UnbuiltCase {
+    const char *name;
+    bool cumulative;
+    const char *od, *dd;
+    const char *allowed; // the allowed period's rows, none when empty
+    QStringList says;    // lines the message holds; a reason in none of them must not be given
+    bool who;            // whether it names who may build
+};
+
+// The message holds the lines of the case, and no reason or heading that is not the case's.
+void expectMessage(const QString &text, const UnbuiltCase &c)
+{
+    const std::string in = " in: " + text.toStdString();
+    for (const QString &line : c.says)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << in;
+    for (const QString &reason : {kAfterYearWords, kNotAllowedWords})
+        EXPECT_EQ(text.contains(reason), !c.says.filter(reason).isEmpty()) << reason.toStdString() << in;
+    // The period window's heading is the tail of the cumulative one, so finding it is not enough.
+    if (!c.cumulative)
+        EXPECT_FALSE(text.contains(kCumulativeHeading)) << in;
+    EXPECT_EQ(text.contains(kBuiltByWhomWords), c.who) << in;
+}
 
 } // namespace
 
 TEST(MassPrintoutUnbuilt, AMissingStatementTableNamesTheMonthsNoBuildCanFill)
 {
-    const struct {
-        const char *name;
-        bool cumulative;
-        const char *od, *dd;
-        const char *allowed; // the allowed period's rows, none when empty
-        QStringList says;    // lines the message holds
-        bool who;            // whether it names who may build
-    } cases[] = {
+    const UnbuiltCase cases[] = {
         {"cumulative, months after the working year", true, "01.12.2025", "31.01.2026", "",
          {"KUMULATIVNI OBOL ZA PODANO OBDOBJE ŠE NI KREIRAN!", "Manjkajo meseci: 12.2025, 01.2026.",
           "Meseci 01.2026 so za delovnim letom 2025"},
@@ -43,6 +64,12 @@
          "('2025-06-01','2025-12-31')", {"Meseci 03.2025 niso v dovoljenem datumskem obdobju"}, false},
         {"cumulative, months a build can fill", true, "01.03.2025", "31.03.2025", "",
          {"Manjkajo meseci: 03.2025."}, true},
+        {"cumulative, only some months outside the allowed period", true, "01.05.2025", "30.06.2025",
+         "('2025-06-01','2025-12-31')", {"Meseci 05.2025 niso v dovoljenem datumskem obdobju"}, true},
+        {"cumulative, an allowed period of just the month asked for", true, "01.03.2025", "31.03.2025",
+         "('2025-03-01','2025-03-31')", {"Manjkajo meseci: 03.2025."}, true},
+        {"cumulative, the working year's last month", true, "01.12.2025", "31.12.2025", "",
+         {"Manjkajo meseci: 12.2025."}, true},
         {"period, months after the working year", false, "01.01.2026", "31.01.2026", "",
          {"OBOL ZA PODANO OBDOBJE ŠE NI KREIRAN!", "Meseci 01.2026 so za delovnim letom 2025"}, false},
         {"period, months outside the allowed period", false, "01.03.2025", "31.03.2025",
@@ -50,6 +77,8 @@
          {"OBOL ZA PODANO OBDOBJE ŠE NI KREIRAN!", "Meseci 03.2025 niso v dovoljenem datumskem obdobju"}, false},
         {"period, months a build can fill", false, "01.03.2025", "31.03.2025", "",
          {"OBOL ZA PODANO OBDOBJE ŠE NI KREIRAN!"}, true},
+        {"period, an allowed period of just the month asked for", false, "01.03.2025", "31.03.2025",
+         "('2025-03-01','2025-03-31')", {"OBOL ZA PODANO OBDOBJE ŠE NI KREIRAN!"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +89,11 @@
         // An own database where no cumulative statement was ever built.
         DemoFirm::exec(QStringLiteral("DROP TABLE OBOL_KUMULATIVNI"));
         ASSERT_FALSE(core::MainTableExists(QStringLiteral("OBOL_KUMULATIVNI")));
+        if (!c.cumulative) { // the period window's statement has a table named by its period
+            const vb::Date od = vb::CDate(vb::Variant(QString::fromLatin1(c.od)));
+            const vb::Date dd = vb::CDate(vb::Variant(QString::fromLatin1(c.dd)));
+            ASSERT_FALSE(core::MainTableExists(obol::periodTableName(od, dd)));
+        }
         ui::TestPrompter prompter;
         ui::PrompterGuard guard{prompter};
         obolprint::registerWindows();
@@ -81,9 +115,7 @@
         d->Dodaj->click();
         ASSERT_EQ(prompter.calls().size(), 1u) << prompter.texts().join(" | ").toStdString();
         const QString text = prompter.calls()[0].text;
-        for (const QString &line : c.says)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in: " << text.toStdString();
-        EXPECT_EQ(text.contains(kBuiltByWhomWords), c.who) << text.toStdString();
+        expectMessage(text, c);
         EXPECT_TRUE(report::handover().ImeIzpisa.isEmpty());
         EXPECT_FALSE(report::frmOTISK::instance()->isLoaded());
         d->close();
